The diagnostics archive is documented as taking no lock, so that a player can write one while the game runs, but the diagnostics tests do not cover that. Cover writing an archive while the install lock is held, so that a regression there is noticed.

The header for writeDiagnostics promises that it takes no lock and so works while the game runs. That is when a bug report matters most, because a player whose game hangs wants the archive before killing it. The tests around the new place look at what the archive lists and at a target that already exists. Neither holds the install lock, so if writeDiagnostics began to take it, they would probably still pass.

I want a test that holds an InstallLock on the layout's lockFile() and then calls writeDiagnostics. LaunchedGame keeps the same kind of lock for as long as the game runs, so this reproduces the condition that matters. Starting the stand-in game and keeping it alive would be closer to real play, but it would tie the test to the timing of another process. Taking the lock directly is deterministic, and its destructor releases it at the end of the test body. The test names InstallLock itself, so I include core/InstallLock.h directly instead of relying on another header to bring it in.

A call that merely returns is weak evidence, so the test also reads the archive. It requires report.txt, installed.json, logs/setup.log, logs/veyra2.log and root-listing.txt, and it expects the report to say "Installation: complete". The last check matters because a held lock must not make a sound installation look incomplete. I use ASSERT_TRUE for the members, so that a missing report.txt stops the test with its name before contents.at is reached.

As an example, suppose writeDiagnostics started by constructing its own InstallLock. With the lock free, diagnostics.zip would still be written and the present checks would have no reason to object. With the lock held, that second construction should throw SetupFailure, and the new test would fail. This assumes that two holders within one process exclude each other, which InstallLock's documentation suggests but which still has to be checked in its implementation. The lock must also be free when the test body begins, so the fixture must not keep a launched game's lock.

@@ -4,6 +4,7 @@
 #include "app/Diagnostics.h"
 #include "app/HomeFolderMask.h"
 #include "app/SavesTestSupport.h"
+#include "core/InstallLock.h"
 #include "core/LowerCase.h"
 #include "core/SetupFailure.h"
 #include "saves/SavesRestore.h"
@@ -269,6 +270,22 @@
     EXPECT_NE(listing.find("Install/prefix/drive_c/users/~/Documents/Veyra 2/slot1.sav\t17\n"), std::string::npos);
 }
 
+// A running game holds the install lock. The archive takes no lock, so a player can write it
+// meanwhile, and the report still calls the installation complete.
+TEST_F(Diagnostics, TheArchiveIsWrittenWhileTheInstallLockIsHeld)
+{
+    const InstallLock lock(m_saves.installation().layout().lockFile());
+    const fs::path archive = m_folder / "diagnostics.zip";
+    writeDiagnostics(m_saves.installation(), archive);
+
+    const auto contents = members(archive);
+    for (const char* name :
+         {"report.txt", "installed.json", "logs/setup.log", "logs/veyra2.log", "root-listing.txt"})
+        ASSERT_TRUE(contents.contains(name)) << name;
+    const std::string& report = contents.at("report.txt");
+    EXPECT_NE(report.find("Installation: complete\n"), std::string::npos) << report;
+}
+
 // A target that already exists must raise SetupFailure and keep its bytes.
 TEST_F(Diagnostics, AnExistingFileIsRefusedAndLeftAsItWas)
 {
